A song's music package cannot be released on its own through the world's unload-by-name service, which ignores any name that is not a bare key. Let that service also unload the loaded music package when given its name, "Music_0x%08x", so its memory can be freed.

The handler behind `CLoadingManager_UnloadPackage` takes a package name, but it returns at once unless the name starts with "0x". It then looks the parsed key up in `ms_PackageList`. Song packages do not fit that path: `LoadMusicPackage` builds the name "Music_0x%08x", and the adapter keeps the music package outside the list. In `LoadMusicPackage` itself a song is unloaded only when a different one is asked for. Scripts load songs by key, so a finished song can stay in memory with no way to name it to this service.

The service already receives a string, so I accept the music name there and add no new entry point, which other files would have to declare. Putting the music package into the key list would be worse, because the adapter tracks that package by its own handle and name. The test for "this song is the loaded one" already exists inside `LoadMusicPackage`. I move it into a small helper that both places use, and the result for a repeated song or a different song stays the same.

With song key 0x1234abcd loaded, the name "Music_0x1234abcd" does nothing today. With the new branch it reaches `UnloadMusicPackage`. The name "Music_0x00000001" still does nothing while the other song is loaded, since the match is on the whole name. A name such as "0x1234abcd" still goes through the key parsing and the list, so it never touches the song. The helper checks the handle first, so a name left over from an earlier song should not match once the adapter has invalidated the handle.

A test should load a song, unload it by name and expect the invalid handle, then load the same song again. It should also check that another song's name leaves the loaded one alone. Unloading while the song still plays is the same situation as switching songs, which already unloads without stopping anything here; whether the adapter ends those sounds still has to be checked.

@@ -380,15 +380,20 @@
     if (!on) StopAllSoundsOfType(kCutStoppedType);
 }
 
+namespace {
+// Whether the music package of this name is the one loaded now.
+bool IsLoadedMusicPackage(const char* name) {
+    return CVuskInterface::m_hLoadedMusicPackage != SND_C_InvalidPackageHandle &&
+           std::strcmp(CVuskInterface::m_csLoadedMusicPackageName, name) == 0;
+}
+}  // namespace
+
 void* CAudioManager::LoadMusicPackage(uint32_t songKey) {
     if (ms_bIsInitialized == 0) return SND_C_InvalidPackageHandle;
     char name[20];
     std::snprintf(name, sizeof name, "Music_0x%08x", songKey);
-    if (CVuskInterface::m_hLoadedMusicPackage != SND_C_InvalidPackageHandle) {
-        if (std::strcmp(CVuskInterface::m_csLoadedMusicPackageName, name) == 0)
-            return CVuskInterface::m_hLoadedMusicPackage;
-        (void)CVuskInterface::UnloadMusicPackage();
-    }
+    if (IsLoadedMusicPackage(name)) return CVuskInterface::m_hLoadedMusicPackage;
+    if (CVuskInterface::m_hLoadedMusicPackage != SND_C_InvalidPackageHandle) (void)CVuskInterface::UnloadMusicPackage();
     return CVuskInterface::LoadMusicPackage(name);
 }
 
@@ -474,9 +479,14 @@
         if (CLoadingManager::ms_pInstance != nullptr) (void)CLoadingManager::ms_pInstance->LoadPackage(key, mode);
     };
     // The world names the package by its key ("0x%08x"); the adapter's list
-    // gives the handle loaded for that key.
+    // gives the handle loaded for that key. The music package is not in that
+    // list: it is unloaded by its own name ("Music_0x%08x").
     s.CLoadingManager_UnloadPackage = [](const char* name) {
-        if (CLoadingManager::ms_pInstance == nullptr || name == nullptr || std::strncmp(name, "0x", 2) != 0) return;
+        if (CLoadingManager::ms_pInstance == nullptr || name == nullptr) return;
+        if (std::strncmp(name, "0x", 2) != 0) {
+            if (IsLoadedMusicPackage(name)) (void)CVuskInterface::UnloadMusicPackage();
+            return;
+        }
         uint32_t key = 0;
         const char* end = name + std::strlen(name);
         if (std::from_chars(name + 2, end, key, 16).ptr != end) return;
